A long plot title, or a long label on either axis, is written as one line however wide it is, so in a 600-pixel plot window it runs past the edges. Such texts should continue on further lines, broken at spaces where possible, with the frame making room for them. Three lines are enough for each text; a longer one should visibly end in "...". Texts that fit should look as they do today. Estimated widths should also count UTF-8 characters rather than bytes, including where names under the values are spaced, so that accented text is not treated as too wide.

The plot hands its three texts to add_text exactly as they come. draw_texts puts the title at info_.width / 2, the up label at x 14 and the across label at the middle of the frame, each as one primitive. Nothing there compares the width of a text with the space it has. choose_frame only asks whether a text is empty, and reserves 28 pixels for a title and 22 for each label, whatever their length.

The effect is easy to work out with the file's own estimate of six tenths of the font size per character. A title of 80 ASCII characters at size 16 is about 768 pixels wide. Centred in a 600-pixel window, it reaches from about -84 to 684, so both its beginning and its end lie outside. An up label of 100 characters at size 12 is about 720 pixels wide and, starting at x 14, ends near 734. graphics_extent is documented as holding everything drawn, so such a text probably also enlarges the area that the window scrolls over.

I considered two simpler remedies. Shrinking the font would make a long title smaller than the labels, and it fails anyway once the text is long enough. Cutting every text to one line would lose words that the user chose to write, although there is usually height to spare. Wrapping keeps the words, and choose_frame already derives the margins from the presence of the texts, so deriving them from the number of lines is a natural extension.

Wrapping without a limit would bring a different problem, because each line takes height away from the frame. I therefore stop at three lines per text and end the third with "..." if more text remains. In the worst case, with all three texts at three lines in a 600 by 420 window, the top is 16 + 84 + 66 = 166 and the bottom is 420 - 34 - 66 = 320. That leaves 154 pixels for the values, which is cramped but still readable.

The available width differs between the texts. The title and the up label can use the window less 14 pixels on each side, since 14 is already the x of the up label. The across label is centred on the frame, so the frame's width is the fitting limit for it. This means that frame_.left and frame_.right have to be set before the texts are wrapped, and frame_.top and frame_.bottom afterwards. The left margin depends only on the tick texts, so this order creates no cycle.

For the line heights I reuse 28 for the title and 22 for the labels. With one line the sums are the same as now: 16 + 28 + 22 on top and 34 + 22 at the bottom. The up label starts at frame_.top - 2 less its total height, which for one line is the present frame_.top - 24. The title still starts at y 12 and the across label at frame_.bottom + 30. An empty text yields no lines, so it reserves no space and pushes no primitive.

rough_width needs a correction first, because it multiplies text.size(), which is a number of bytes. The canvas interface describes text as UTF-8 bytes, so a title of 40 characters that take two bytes each is estimated at 768 pixels instead of 384. Today that matters little for a title, since its width is never checked, but with wrapping it would break a title that fits comfortably. Counting only the bytes that begin a character solves this, and ASCII text such as tick numbers keeps its estimate.

This correction reaches beyond the titles. The names under the values are probably measured with the same function to decide how many to leave out, so non-ASCII names may be shown more densely than before. That is the better result, because the old estimate was too large for them. The same rule about character starts is needed when a line is cut, so that a multi-byte character is never split between two lines or before the "...".

As an example, take the 80-character title again in the 600-pixel window. The room is 572 pixels, which at size 16 holds 59 characters. If the title has a space among its first 60 characters, after some text, the first line ends at the last such space; if the remainder fits, it forms the second line. The two lines are drawn at y 12 and y 40. Without an up label, frame_.top moves from 44 to 72. A title of 59 characters is estimated at 566 pixels and stays on one line, while one of 60 is estimated at 576 and wraps.

For the across label, assume up ticks 30 pixels wide. The frame then runs from 59 to 576, and its width of 517 holds 71 characters at size 12. A label of 90 characters is now one line of about 648 pixels around x 317, overrunning both window edges. If it wraps to two lines, frame_.bottom becomes 342 instead of 364, and the lines stand at y 372 and 394. The last line is thus 26 pixels above the bottom of the window, just where a single line stands today.

A few inputs need care. A word longer than a line has no usable space, so it is split where the line is full, and a space at the very start of the text does not count as a break, since it would produce an empty line. Spaces at a break are dropped from the beginning of the next line. In an extremely narrow window the room could be tiny or negative, so I assume at least four characters per line; such lines may exceed the room, but the loop always makes progress and the "..." always has text before it.

Tests should pin down that a short title, up label and across label give the same single primitives at the same positions as before. They should also cover a title that wraps to two lines and lowers the top of the frame, a text too long for three lines that ends in "...", a long word without spaces, and a 40-character title of two-byte characters that stays whole. An empty title in a very narrow window is worth a case too, because it must still push nothing.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 
@@ -23,11 +25,55 @@
 constexpr Font kTickFont{10, false, false};
 constexpr int kTickLength = 5;
 constexpr int kMostMarked = 80; // a line through more values than this has no marks on it
+constexpr int kTextMargin = 14; // left free on each side of the title and the up label
+constexpr int kTitleHeight = 28; // of each line of the title
+constexpr int kLabelHeight = 22; // of each line of a label
+constexpr std::size_t kMostLines = 3; // a title or label that needs more is cut
+
+// False for the bytes that continue a character of UTF-8.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
 // Estimates the pixel width as six tenths of the font size per character, in whole numbers: "1000"
-// at size 10 gives 4 * 10 * 6 / 10 = 24.
+// at size 10 gives 4 * 10 * 6 / 10 = 24. Characters are counted, not bytes.
 int rough_width(const std::string &text, const Font &font) {
-  return static_cast<int>(text.size()) * font.size * 6 / 10;
+  const auto characters = std::count_if(text.begin(), text.end(), begins_character);
+  return static_cast<int>(characters) * font.size * 6 / 10;
+}
+
+// How many bytes the first `characters` characters of `text` take.
+std::size_t bytes_of(const std::string &text, int characters) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at)
+    if (begins_character(text[at]) && --characters < 0)
+      break;
+  return at;
+}
+
+// Breaks a title or label into lines that fit into `room`, at spaces where it can. What is left
+// over after kMostLines lines is cut, and "..." shows it. An empty text has no lines.
+std::vector<std::string> wrap_text(std::string text, const Font &font, int room) {
+  std::vector<std::string> lines;
+  // At least 4 characters, so that "..." has something before it however narrow the window is.
+  const int most = std::max(4, room * 10 / (font.size * 6));
+  while (!text.empty() && rough_width(text, font) > room) {
+    if (lines.size() + 1 == kMostLines) {
+      lines.push_back(text.substr(0, bytes_of(text, most - 3)) + "...");
+      return lines;
+    }
+    const std::size_t full = bytes_of(text, most);
+    const std::size_t space = text.rfind(' ', full);
+    // A word longer than the line is split where the line is full.
+    const std::size_t end = space == std::string::npos || space == 0 ? full : space;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (!text.empty())
+    lines.push_back(text);
+  return lines;
+}
+
+int lines_height(const std::vector<std::string> &lines, int each) {
+  return static_cast<int>(lines.size()) * each;
 }
 
 // One plot under construction: the frame inside the window and the two scales.
@@ -98,17 +144,22 @@
     }
   }
 
-  // Space is reserved around the frame. On the left: 18 + widest tick text + tick + 6. On top: 28
-  // for a title and 22 for an up label. At the bottom: 34 plus 22 for an across label. For
-  // example, a 600-wide window with ticks 30 wide gives left 59 and right 576.
+  // Space is reserved around the frame. On the left: 18 + widest tick text + tick + 6. On top: 16
+  // plus 28 for each line of the title and 22 for each line of the up label. At the bottom: 34
+  // plus 22 for each line of the across label. For example, a 600-wide window with ticks 30 wide
+  // gives left 59 and right 576.
   void choose_frame() {
     int widest = 0;
     for (int i = 0; i <= up_steps(); ++i)
       widest = std::max(widest, rough_width(up_text(i), kTickFont));
     frame_.left = 18 + widest + kTickLength + 6;
-    frame_.top = 16 + (texts_.title.empty() ? 0 : 28) + (texts_.up.empty() ? 0 : 22);
     frame_.right = info_.width - 24;
-    frame_.bottom = info_.height - 34 - (texts_.across.empty() ? 0 : 22);
+    // The across label may be as wide as the frame, so left and right must be known here.
+    title_ = wrap_text(texts_.title, kTitleFont, info_.width - 2 * kTextMargin);
+    up_label_ = wrap_text(texts_.up, kLabelFont, info_.width - 2 * kTextMargin);
+    across_label_ = wrap_text(texts_.across, kLabelFont, frame_.width());
+    frame_.top = 16 + lines_height(title_, kTitleHeight) + lines_height(up_label_, kLabelHeight);
+    frame_.bottom = info_.height - 34 - lines_height(across_label_, kLabelHeight);
   }
 
   // Rounded to the nearest whole step, so that floating error in the division cannot drop the last
@@ -151,6 +202,14 @@
                                 .font = font,
                                 .align = align});
   }
+  // Writes the lines of a title or label below each other, the first one at `at`.
+  void add_lines(Point at, const std::vector<std::string> &lines, const Font &font, int height,
+                 TextAlign align) {
+    for (const std::string &line : lines) {
+      add_text(at, line, font, kInk, align);
+      at.y += height;
+    }
+  }
   void add_box(int code, const Rect &box, Colour colour) {
     info_.winPrims.push_back({.code = code,
                               .at = {Point{box.left, box.top}, Point{box.right, box.bottom}},
@@ -160,9 +219,12 @@
   void draw_texts() {
     const int middle = frame_.left + frame_.width() / 2;
     // The title is centred on the whole window, not on the frame.
-    add_text({info_.width / 2, 12}, texts_.title, kTitleFont, kInk, TextAlign::centre);
-    add_text({14, frame_.top - 24}, texts_.up, kLabelFont, kInk, TextAlign::left);
-    add_text({middle, frame_.bottom + 30}, texts_.across, kLabelFont, kInk, TextAlign::centre);
+    add_lines({info_.width / 2, 12}, title_, kTitleFont, kTitleHeight, TextAlign::centre);
+    // The last line of the up label stands right above the frame.
+    const int up_top = frame_.top - 2 - lines_height(up_label_, kLabelHeight);
+    add_lines({kTextMargin, up_top}, up_label_, kLabelFont, kLabelHeight, TextAlign::left);
+    add_lines({middle, frame_.bottom + 30}, across_label_, kLabelFont, kLabelHeight,
+              TextAlign::centre);
   }
 
   void draw_up_ticks() {
@@ -265,6 +327,10 @@
   Scale up_{};
   Scale across_{};
   Rect frame_{};
+  // The texts as lines, broken by choose_frame.
+  std::vector<std::string> title_{};
+  std::vector<std::string> up_label_{};
+  std::vector<std::string> across_label_{};
 };
 
 } // namespace
